The tests of the VAT breakdown forms can store rows for document 7 only, and they can run the document's save only under that same ID. So a row of another document in the same book can never stand beside the one being worked on, and a new document that gets its ID on saving cannot be played through. Please cover both situations: the grid must show just its own document's rows, deleting a row and saving must leave rows of other documents alone, and a row added to a new document must be stored under the ID that document is saved with.

A breakdown row belongs to a document through two numbers: `TableID` for the book and `TableInID` for the document within that book. The test struct `Riadok` carries only the first of them, as `tableID` with the default 50. The insert in `vlozit` writes the second as the literal 7. A test can therefore place a row in another book, but it has no way to place one in another document of the same book.

The same restriction sits in `ulozitDoklad`, which passes the literal "7" to `AdsTableZoznamRozpisDPHPost`. According to the declaration of that method, the argument is the ID of the saved document, which may differ from the ID shown when the document was opened. With a constant in the helper, that difference cannot occur in a test that saves through it.

This matters because the table holds the breakdowns of all documents together. If loading ignored the document, the user would see and edit rows of someone else's invoice. If the write-back ignored it, saving one invoice could delete or misplace rows of another. Both would be quiet faults in tax data, and a database that holds one document only does not reveal them.

A small example shows the gap. Under the present lines, `{2, 20, 20, 4}` is always stored with `TableID` 50 and `TableInID` 7, whatever the test would like. With the new field, `{2, 20, 20, 4, "20", false, false, 50, 8}` is stored with 50 and 8, so it is a neighbour in the same book. The short form still gives 50 and 7, because the new field defaults to 7.

I add `tableInID` as the last member of `Riadok`. The rows are filled by position, so a member placed next to `id` would shift the values of the rows already written, and some of those shifts would still compile. At the end it costs nothing to tests that do not care. The insert then needs a ninth bound value in the place of the literal, directly after the book, and the comment that calls `TableInID` fixed has to speak of the rate ID alone.

An alternative would be to leave `vlozit` as it is and move single rows with an `UPDATE` in the tests that need a neighbour. That is less text in the fixture, but it hides the point of a test in a second statement, and each further test would repeat it. `tableID` is already a member with a default, so treating the document's ID the same way follows what the struct does now.

For the save I give `ulozitDoklad` a parameter with the default "7", written as `const char*`. Calls without an argument keep their meaning. A separate helper for new documents would duplicate the script and its execution for the sake of one value, and the two copies could drift apart.

The first new test is about loading. It stores rows 1 and 4 for the document itself, row 2 for document 8 of book 50, and row 3 for document 7 of book 31. The bases are 10, 20, 30 and 40 in the order of the IDs. The grid should show "10" and "40". A load that looked at the book alone would also show "20", and one that looked at the document ID alone would also show "30", so the list itself says which half of the key went missing. I also check the shared table through `riadok`, which returns "-" for an absent row, and that a freshly loaded breakdown does not count as changed.

For deleting I extend the test that already follows a row from the grid to the database, instead of writing a second one with the same clicks. Rows 4 and 5 stand beside the three existing ones, again one from another document and one from another book. They are not loaded, so what the test expects of the grid stays as it is. After the save both must still be counted in the database. A write-back that cleared more than the loaded rows would be caught there.

The second new test plays a new document. The breakdown is opened with "-1", which the declaration of `openZoznamRozpisDPH` describes as a new document without rows. Row 1 of document 7 is in the database at that moment, and the grid must still be empty. Then one row with base 100 at 20 % is added through the add button, the row editor and the rate picker, and the document is saved under 8. The database must then hold exactly one row with `TableInID` 8, with `TableID` 50, base 100, rate 20 and VAT 20.

The order of the queued answers needs care in that test. The editor opens first and the picker opens from inside the editor's handler, so the handler for the editor is queued before the answer for the picker, and both are queued before the click. The editor must also be shown and active before the base field is left, because the VAT is probably computed when the focus really moves. The form still receives 7 from `zoznam`, which is useful here: if the write-back took the document's ID from the form or the row, the row would land under 7 and the query for 8 would find nothing.

I compare the stored amounts as numbers and not as text, since the saved base may carry two decimals and the text form is not the subject. At the end I also check that row 1 still exists under document 7, so that saving a new document is shown to leave an older one where it was. All of these expectations rest on the documented contract of the breakdown class, so the program itself needs no change.

@@ -45,8 +45,8 @@
 using testsupport::answerDialog;
 using testsupport::columnTexts;
 
-// Filled by position. The six values of a usual row end with its flags, and the table number comes
-// last because nearly every test leaves it at 50.
+// Filled by position. The values of a usual row end with its flags; the book and the document the
+// row belongs to come last because nearly every test leaves them at 50 and 7.
 struct Riadok {
     int id;
     double zaklad;
@@ -56,6 +56,7 @@
     bool pdp = false;
     bool odp = false;
     int tableID = 50;
+    int tableInID = 7;
 };
 
 class RozpisDPHFormsTest : public testsupport::FormTest {
@@ -81,16 +82,15 @@
         db.exec(QStringLiteral("INSERT INTO tbSadzDph (ID, Typ, Popis, Sadzba, AktivInactiv) VALUES (?, ?, ?, ?, ?)"),
                 {id, id, QStringLiteral("Sadzba %1").arg(s), s, aktiv ? 1 : 0});
     }
-    // TableInID is fixed at 7 and the rate ID at 1, even for a row whose rate is not 20 %. An
-    // empty type is stored as NULL, which gives the row without a type that the arrow-key test
-    // needs.
+    // The rate ID is fixed at 1, even for a row whose rate is not 20 %. An empty type is stored as
+    // NULL, which gives the row without a type that the arrow-key test needs.
     void vlozit(std::initializer_list<Riadok> riadky)
     {
         for (const Riadok& r : riadky)
             db.exec(QStringLiteral("INSERT INTO tbRozpisDPH (ID, TableID, TableInID, Popis, ZakladDane, SadzdbaDane,"
                                    " SumaDPH, SadzbaDPHID, DanTyp, PrenesDanPov, OdpDan)"
-                                   " VALUES (?, ?, 7, '', ?, ?, ?, 1, ?, ?, ?)"),
-                    {r.id, r.tableID, r.zaklad, r.sadzba, r.dph,
+                                   " VALUES (?, ?, ?, '', ?, ?, ?, 1, ?, ?, ?)"),
+                    {r.id, r.tableID, r.tableInID, r.zaklad, r.sadzba, r.dph,
                      *r.typ ? QVariant(QString::fromLatin1(r.typ)) : QVariant(), r.pdp ? 1 : 0, r.odp ? 1 : 0});
     }
     // The document's editor opens: its rows into the shared table and the copy.
@@ -130,12 +130,13 @@
     {
         return db.value(QStringLiteral("SELECT COUNT(*) FROM tbRozpisDPH WHERE ID = ?"), {id}).toInt();
     }
-    // Stands for the save of the document: collects the write-back for the same TableInID 7 and
-    // runs it at once.
-    void ulozitDoklad()
+    // Stands for the save of the document: collects the write-back for the ID the document is
+    // saved with and runs it at once. A new document gets that ID only now, so it can differ from
+    // the 7 that zoznam gives the form.
+    void ulozitDoklad(const char* tableInID = "7")
     {
         db::Script script;
-        rozpis.AdsTableZoznamRozpisDPHPost(script, QStringLiteral("7"));
+        rozpis.AdsTableZoznamRozpisDPHPost(script, QLatin1String(tableInID));
         TDM_AdsConn::instance().adsConnExecute2(script);
     }
 
@@ -225,6 +226,26 @@
     for (int c = 0; c < model->columnCount(); ++c)
         if (model->headerData(c, Qt::Horizontal).toString() == QLatin1String("DanTyp"))
             EXPECT_TRUE(form->DBGrid1->isColumnHidden(c));
+}
+
+// The table holds the rows of all documents; book and document together say whose a row is.
+TEST_F(RozpisDPHFormsTest, TheGridShowsOnlyTheRowsOfItsOwnDocument)
+{
+    // Row 2 is of another document in the same book, row 3 of the document with the same ID in
+    // another book. Each shares one half of the key with rows 1 and 4.
+    vlozit({{1, 10, 20, 2},
+            {2, 20, 20, 4, "20", false, false, 50, 8},
+            {3, 30, 20, 6, "20", false, false, 31, 7},
+            {4, 40, 20, 8}});
+    otvorit();
+    auto form = zoznam();
+    EXPECT_EQ(columnTexts(form->DBGrid1, QStringLiteral("ZakladDane")),
+              (QStringList{QStringLiteral("10"), QStringLiteral("40")}));
+    // Not merely hidden by the grid: the shared table does not have them either.
+    EXPECT_EQ(riadok(2), QStringLiteral("-"));
+    EXPECT_EQ(riadok(3), QStringLiteral("-"));
+    // The copy was loaded by the same key, so nothing counts as changed yet.
+    EXPECT_FALSE(rozpis.hasonlitasZoznamRozpisDPHZoznamRozpisDPHPovod());
 }
 
 // A flag toggled in the grid is a change of the document and is saved with it.
@@ -408,7 +429,12 @@
 
 TEST_F(RozpisDPHFormsTest, ADeletedRowStaysInTheDatabaseUntilTheDocumentIsSaved)
 {
-    vlozit({{1, 10, 20, 2}, {2, 20, 20, 4}, {3, 30, 20, 6}});
+    // Rows 4 and 5 are of another document and of another book; the save must not reach them.
+    vlozit({{1, 10, 20, 2},
+            {2, 20, 20, 4},
+            {3, 30, 20, 6},
+            {4, 40, 20, 8, "20", false, false, 50, 8},
+            {5, 50, 20, 10, "20", false, false, 31, 7}});
     otvorit();
     auto form = zoznam();
     form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(1, 4));
@@ -435,6 +461,42 @@
     ulozitDoklad();
     EXPECT_EQ(vDatabaze(2), 0);
     EXPECT_EQ(vDatabaze(1) + vDatabaze(3), 2);
+    EXPECT_EQ(vDatabaze(4), 1);
+    EXPECT_EQ(vDatabaze(5), 1);
+}
+
+TEST_F(RozpisDPHFormsTest, ARowOfANewDocumentIsStoredUnderTheIdTheDocumentIsSavedWith)
+{
+    // Row 1 is of the stored document 7, the ID the form is given below. "-1" opens a new
+    // document, which must start without it.
+    vlozit({{1, 10, 20, 2}});
+    otvorit("50", "-1");
+    auto form = zoznam();
+    EXPECT_EQ(form->DBGrid1->model()->rowCount(), 0);
+
+    // The editor's handler first, then the rate picker that opens from inside it.
+    answerDialog([&](QDialog& dialog) {
+        auto& d = dynamic_cast<TFAddEditRozpisDPH&>(dialog);
+        vybratTyp(d, "20");
+        d.BitBtn_Sadzba->click();
+        ukazat(d);
+        opustit(d.DBEdit_ZakladDane, QStringLiteral("100"), d.BitBtn_Ulozit);
+        d.BitBtn_Ulozit->click();
+    });
+    testsupport::answerListPicker(QStringLiteral("ID"), 1);
+    form->BitBtn_Pridat->click();
+    ASSERT_EQ(rozpis.riadky().size(), 1);
+
+    // Saved as 8, not as the 7 the form was opened with.
+    ulozitDoklad("8");
+    const QList<QVariantMap> ulozene = db.rows(QStringLiteral("SELECT * FROM tbRozpisDPH WHERE TableInID = 8"));
+    ASSERT_EQ(ulozene.size(), 1);
+    EXPECT_EQ(ulozene[0]["TableID"].toInt(), 50);
+    EXPECT_EQ(ulozene[0]["ZakladDane"].toDouble(), 100.0);
+    EXPECT_EQ(ulozene[0]["SadzdbaDane"].toDouble(), 20.0);
+    EXPECT_EQ(ulozene[0]["SumaDPH"].toDouble(), 20.0);
+    // The older document keeps its row.
+    EXPECT_EQ(db.value(QStringLiteral("SELECT TableInID FROM tbRozpisDPH WHERE ID = 1")).toInt(), 7);
 }
 
 TEST_F(RozpisDPHFormsTest, TheKeysOfTheGrid)
